The multi-pass tool table tests say little about the clearing values that go with the tool rows. The distance, the width, the radius rule and the direction that the dialog returns are never compared with anything. No test states what becomes of a distance, angle, width or tip offset that is not a number, or of an angle, width or tip offset beyond its limit. Please cover these cases for the limiting itself, for settings the dialog finds in the store, and for settings loaded from an offset-method file. A wrong value here would reach the clearing unnoticed.

The multi-pass set-up consists of the tool rows and of a few clearing values: distance, angle, width and tip offset, plus three letters. The tests around the places I touch are mostly about the rows. Where a dialog test does look at a clearing value, as with the `EXPECT_NEAR` on `angle` against half of pi, it looks at that one value for its own purpose. The file's opening comment reflects this, because it says that the stored settings are compared with the returned pass list and mentions nothing else.

That leaves two gaps. The first is plain hand-over: `RunMultiPassToolTable` returns the distance, width, tip offset, angle and three letters through reference parameters, so swapping two of the floats inside it would compile without complaint. The second is the limiting. `SanitiseMultiPassSettings` promises that a value that is not a number becomes 0, that the angle is held to -360 to 360 and the width to 0 to 100, and that the tip offset is at most 10. No test pins that promise down.

The limits apply on three paths: the function itself, the settings read from the store when the dialog opens, and the settings read from an offset-method file. I want each path tested, because a correct function helps nobody if one of its callers stops using it. The direct test and the file test can share one table of cases, since the same input must give the same result on both. A small struct with a name, four given values and four kept values is enough for that, and a failing case then reports its name.

Take the case above the limits as an example: distance 2.5, angle 400, width 150 and tip offset 11. With the present tests, an implementation that passed these through unchanged would go unnoticed. With the new table, the angle has to come out as 360, the width as 100 and the tip offset as 10, while the distance stays 2.5 because it has no limit. The case of four values that are not numbers has to give four zeros.

The lower side needs more care, because the tip offset has only an upper limit. A tip offset of -2 must therefore survive the limiting. Raising it is the job of `CheckMultiPassTable`, which knows the first tool's radius, and that correction comes with its own result. The case below the limits expects -400 to become -360 and a width of -1 to become 0, but it expects the tip offset to remain -2. This keeps the two mechanisms apart: if someone added a lower limit to the first one, the warning about the tip offset could silently disappear.

A further case puts all three limited values exactly on their upper limits and expects them to be unchanged. It guards against an implementation that treats the limit itself as out of range, for instance one that resets such a value to 0 instead of keeping it. Exact comparison with `EXPECT_EQ` is safe throughout the table, because 2.5 and the whole numbers used there are all represented exactly in a float. A result that is still not a number also fails, since it compares unequal to everything.

For the hand-over I run the dialog once with values inside their limits and accept with F1. The values are 2.5 for the distance, 45 for the angle, 12.5 for the width and 0.25 for the tip offset. They are all different, so a mix-up between two of them shows. The angle is stored in degrees and returned in radians, hence the comparison with a quarter of pi and a small tolerance. The letters are 'C', 'S' and 'V', chosen to differ from the ones the `Rows` helper sets by itself, so that a dialog falling back to those would be caught.

With the radius rule 'S', a tool's effective radius can be cut back, and that brings up a message. The tool in this test keeps the helper's ordinary values apart from its tip radius of 0.5, so I expect no cut and queue no answer for a box. If a box did open, the scripted input would have no answer for it and the test would fail with a message, which is what I want.

For the store path I use one separate set of values and not the shared table. The table's case with the tip offset of -2 would make the dialog warn and stay open after the first F1, which is a different subject. One mixed set is enough: a distance that is not a number, an angle of -400, a width of 150 and a tip offset of 11. After F1 the stored section must hold 0, -360, 100 and 10, and the returned distance, width and tip offset must agree with it.

For the file path I considered saving the out-of-range settings with `SaveOffsetMethodFile` and loading them again. That would prove less, because saving could bring the values into their limits first and the loading would then see nothing unusual. So I save one ordinary file and check its size. For each case I then copy the prepared settings over its settings block, at the offset that `TOffsetMethodFile` defines. The rest of the file remains valid, so only the clearing values are under test.

Loading must also succeed for these files. Values beyond their limits are corrected and do not make the file unreadable, so the test requires `LoadOffsetMethodFile` to return true for each case. It also checks that the first row still names tool 10. Without that check, an implementation that discarded the whole set-up on a bad value and reported success could pass the case in which all four kept values are 0.

Nothing outside the tests has to change. The code needs `<limits>` for the value that is not a number, and the layout of the file block comes from the header for the offset-method files. Two small helpers fill and compare the four values, using the unary plus on the packed fields, as the neighbouring tests do. The opening comment should mention the clearing values too, because the dialog tests now compare more than the pass list.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool table for several passes from the rules up to the dialog and its files. The first
  * group calls CheckMultiPassTable and its helpers directly; the next drives RunMultiPassToolTable
- * with queued keys and mouse input and compares the stored settings with the returned pass list.
- * The last ones save and load offset-method files and measure the captions. Settings and tools
- * must be in the parameter store before the dialog runs, because it is handed neither.
+ * with queued keys and mouse input and compares the stored settings with the returned pass list
+ * and clearing values. The last ones save and load offset-method files and measure the captions.
+ * Settings and tools must be in the parameter store before the dialog runs, because it is handed
+ * neither.
  */
 #include "tooltable/MultiPassToolTable.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -72,6 +74,40 @@
     s.RadiusRule = 'G';
     s.Direction = 'E';
     return s;
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Distance, angle, width and tip offset, as given and as the limits must leave them.
+struct TClearingCase {
+    const char* name;
+    float given[4];
+    float kept[4];
+};
+
+// The distance has no limits and the tip offset only an upper one, so -2 stays: raising it is left
+// to the check on OK, which knows the first tool's radius.
+const TClearingCase kClearingCases[] = {
+    {"not numbers", {kNotANumber, kNotANumber, kNotANumber, kNotANumber}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"above the limits", {2.5f, 400.0f, 150.0f, 11.0f}, {2.5f, 360.0f, 100.0f, 10.0f}},
+    {"below the limits", {2.5f, -400.0f, -1.0f, -2.0f}, {2.5f, -360.0f, 0.0f, -2.0f}},
+    {"on the upper limits", {2.5f, 360.0f, 100.0f, 10.0f}, {2.5f, 360.0f, 100.0f, 10.0f}},
+};
+
+TMultiPassSettings WithClearingValues(TMultiPassSettings s, const float (&values)[4]) {
+    s.Distance = values[0];
+    s.ClearingAngle = values[1];
+    s.ClearingWidth = values[2];
+    s.TipOffset = values[3];
+    return s;
+}
+
+// Compares exactly, as a float holds every expected value without rounding.
+void ExpectClearingValues(const TMultiPassSettings& s, const TClearingCase& c) {
+    EXPECT_EQ(+s.Distance, c.kept[0]) << c.name;
+    EXPECT_EQ(+s.ClearingAngle, c.kept[1]) << c.name;
+    EXPECT_EQ(+s.ClearingWidth, c.kept[2]) << c.name;
+    EXPECT_EQ(+s.TipOffset, c.kept[3]) << c.name;
 }
 
 class MultiPassToolTableTest : public test::ProgramFolderTest {
@@ -206,6 +242,15 @@
     EXPECT_EQ(CheckMultiPassTable(s, tools, passes, clamped), MultiPassCheck::Fine);
 }
 
+TEST_F(MultiPassToolTableTest, ClearingValuesAreHeldToTheirLimits) {
+    for (const auto& c : kClearingCases) {
+        TMultiPassSettings s = WithClearingValues(Rows({{10, '2'}}), c.given);
+        SanitiseMultiPassSettings(s);
+        ExpectClearingValues(s, c);
+        EXPECT_EQ(+s.Passes[0].Tool, 10) << c.name;
+    }
+}
+
 TEST_F(MultiPassToolTableTest, ClearingCaptionsAndToolSets) {
     // Starts with text in it, so that an empty result shows the caption was cleared for an unknown
     // method.
@@ -293,6 +338,24 @@
     EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-6);
 }
 
+// The four values differ from each other and the three letters from those Rows sets by itself, so
+// that neither a mix-up nor a fallback goes unnoticed.
+TEST_F(MultiPassToolTableTest, TheClearingValuesAndLettersAreHandedBack) {
+    SetTool(10, Tool(0.5f));
+    TMultiPassSettings s = WithClearingValues(Rows({{10, '2'}}, 'C'), {2.5f, 45.0f, 12.5f, 0.25f});
+    s.RadiusRule = 'S';
+    s.Direction = 'V';
+    Store(s);
+    ASSERT_TRUE(Run({Key(platform::VK_F1)}));
+    EXPECT_EQ(distance, 2.5f);
+    EXPECT_NEAR(angle, std::numbers::pi / 4, 1e-6);
+    EXPECT_EQ(width, 12.5f);
+    EXPECT_EQ(tipOffset, 0.25f);
+    EXPECT_EQ(method, 'C');
+    EXPECT_EQ(rule, 'S');
+    EXPECT_EQ(direction, 'V');
+}
+
 TEST_F(MultiPassToolTableTest, RadiusQuestionAcceptsOnYes) {
     SetTool(10, Tool(0.5f));
     SetTool(12, Tool(1.0f));
@@ -360,6 +423,18 @@
     EXPECT_EQ(+passes[0].Tool, 10);
 }
 
+TEST_F(MultiPassToolTableTest, StoredClearingValuesOutsideTheirLimitsAreBroughtIntoThem) {
+    SetTool(10, Tool(0.5f));
+    const TClearingCase c = {
+        "stored", {kNotANumber, -400.0f, 150.0f, 11.0f}, {0.0f, -360.0f, 100.0f, 10.0f}};
+    Store(WithClearingValues(Rows({{10, '2'}}), c.given));
+    ASSERT_TRUE(Run({Key(platform::VK_F1)}));
+    ExpectClearingValues(Stored(), c);
+    EXPECT_EQ(distance, c.kept[0]);
+    EXPECT_EQ(width, c.kept[2]);
+    EXPECT_EQ(tipOffset, c.kept[3]);
+}
+
 // Covers a number above the table and one below it. Both become -1 in the stored settings as well,
 // not just in the pass list.
 TEST_F(MultiPassToolTableTest, StoredRowsNamingNoToolOfTheTableAreNoTools) {
@@ -425,6 +500,26 @@
     script::FileDialogCancel();
     EXPECT_FALSE(LoadOffsetMethodFile(s, tools));
     EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+}
+
+TEST_F(MultiPassToolTableTest, ClearingValuesOfAFileAreBroughtIntoTheirLimits) {
+    SetTool(10, Tool(0.5f));
+    script::FileDialogAccept(WorkFolder + "LIMITS.AKV");
+    SaveOffsetMethodFile(Rows({{10, '2'}}), tools);
+    std::vector<uint8_t> bytes = test::ReadFileBytes(Path("LIMITS.AKV"));
+    ASSERT_EQ(bytes.size(), kOffsetMethodFileBytes);
+    for (const auto& c : kClearingCases) {
+        // Put straight into the bytes, so that the loading meets the values whatever saving would
+        // make of them.
+        const TMultiPassSettings s = WithClearingValues(Rows({{10, '2'}}), c.given);
+        std::memcpy(bytes.data() + offsetof(TOffsetMethodFile, Settings), &s, sizeof s);
+        test::WriteFileBytes(Path("LIMITS.AKV"), bytes);
+        TMultiPassSettings loaded = Rows({});
+        script::FileDialogAccept(WorkFolder + "LIMITS.AKV");
+        ASSERT_TRUE(LoadOffsetMethodFile(loaded, tools)) << c.name;
+        ExpectClearingValues(loaded, c);
+        EXPECT_EQ(+loaded.Passes[0].Tool, 10) << c.name;
+    }
 }
 
 // Each line of the expectation file gives a file name, the error code, the number of rows left
